The content tests cover only part of what a component can register for level data. The test component has plain fields and one operation, which takes an int. No test covers a field stored through a setter, a field with its own rule beyond its type, or an event call that passes nothing, a float, a bool or a text. Game components can use all of these, so a break there would go unnoticed. Please cover valid data for them, including a template value that a scene overrides, and cover the faults for a wrongly typed setter value and for a value that the field's rule refuses.

TestAllKinds stands in for a game component, so whatever it does not register is not exercised here. Its registration ends with plain field entries and a single op, SetCount, which takes an int. The reflection header offers more than that: property stores a value through a setter, field accepts an optional check as a third argument, and an operation may take nothing, an object, an int, a float, a bool or a text.

Each of these has its own branch in the codec header. A setter field goes through a separate addMember overload, which fills a local value and then calls the method. A check runs after the type's own codec has accepted the value. An operation is called through a chain of constexpr branches, one for each argument type, and SetCount reaches only the int branch. If the float branch passed the wrong OpArg member, these tests would still pass.

I extend TestAllKinds instead of registering a second component. The existing fault table builds its scenes around that type, and its fields constant holds the path to that component's fields. A second type would need its own helper and its own path for the same kind of case. The additions are new members with new keys, so the texts that exist today keep their meaning.

The setters have to leave a trace, because a test that compared only the final value could not tell a setter call from a direct store. setLevel therefore counts its calls in levelStores, and setLabel puts brackets around its text. If "kit" ever arrived in label without brackets, the value would have bypassed the setter. One setter takes an int by value and the other takes a const std::string&, because the header allows both forms and strips the reference before it chooses the codec.

The number of setter calls matters most for templates. A setter exists for a class that must hear of every change, so calling it twice during a build could have side effects. The blueprint header says that an override of a placed template replaces its field. For a template with level 4 and a placement that overrides it with 9, I therefore expect level to be 9 and levelStores to be 1. A count of 2 would mean that the template's value was stored first and then overwritten.

The same test has three neighbours of that placement. A placement without an override must end with level 4 and one call. A component whose fields object is empty must end with level 0 and no call, since an absent key must not reach the setter with a default value. A copy made at run time with World::instantiate must have one call of its own, because the parsed value is shared between copies while the store runs for each of them.

For the check I use a small function, notBelowZero, which returns a reason for a negative number and an empty string otherwise. It calls get<int> without testing the type first. That is safe because the codec runs before the check, and the case with {"limit": "x"} pins this order down: it must report "expected an integer, found a string" at the field's path. If the order were reversed, get<int> would fail on the string, and the expected ContentError would not come out.

The boundary deserves a test of its own. The comparison is below 0, so 0 itself has to pass. limit starts at 10, which means that reading a 0 from the scene visibly changes it. With a default of 0, a reader that skipped the field would look the same as one that stored it. A second object with limit 25 shows that an ordinary value passes as well.

The value -1 shows the difference clearly. Today {"limit": -1} on this component names a key that is not registered, so it can only be refused as an unknown field. Once limit is registered with its check, -1 has the right type and is refused with "must not be below 0" at /objects/0/components/0/fields/limit. The same value in an override must be reported in the scene at /objects/0/overrides/""/TestAllKinds/limit, next to the existing override case that expects an unknown field there.

For events I add Finish, SetSpeed, SetFlag and Rename, which take nothing, a float, a bool and a text. The scene wires five calls from A to B, with Rename listed twice, first with "Crew" and then with "Boss". After one invoke the title must be "Boss", which also checks that the calls run in the order they are listed. Finish is written without an "arg" key, in the form that the SceneEvent header gives as its example.

I check B before the invoke as well as after it. Loading a scene must bind the calls without running them, so finished is still 0 and the title is still empty at that point. A second invoke brings finished to 2, which shows that the wired calls stay in place and can run again.

I leave out the object argument. How level data writes it still has to be checked, and a guessed form could make the test fail for the wrong reason. I also add no fault cases for float, bool or text arguments, because their message texts would have to be checked first. The faults I do add rest on integer messages that the table already expects and on a reason that the test's own check supplies.

The last test is the natural place to show that a refused value does not end the reading of its neighbours. It currently expects 3 faults: the unknown tag, the unknown field nope and the string given for count. With "limit": -1 in the same component it must report 4. Its comment gives the number and names the faults, so it has to change as well.

The comment at the top of the file also becomes false, since it says that one test loads a valid scene and the others feed faulty texts. I reword it to say that some tests load valid data and also look at what the called operations do. No existing expectation is loosened: the only number that changes is the fault count, which rises because the input holds one more fault.

@@ -1,10 +1,11 @@
 /*
  * Checks how level data written as JSON becomes live components, and how faults in it are
  * reported. A test-only component with many kinds of field is registered under its own name, so
- * that the JSON texts in the tests can use it like a game component. One test loads a valid scene
- * into a world and compares the fields it finds; the others feed faulty texts to loadFaults, which
- * turns the thrown ContentError into a list of problems. Those are compared by file, by path
- * inside the JSON, by line where the parser knows it, and by reason.
+ * that the JSON texts in the tests can use it like a game component. Some tests load valid data
+ * into a world and compare the fields they find and what the operations called by an event did; the
+ * others feed faulty texts to loadFaults, which turns the thrown ContentError into a list of
+ * problems. Those are compared by file, by path inside the JSON, by line where the parser knows
+ * it, and by reason.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 GETAWAY_RECORD(TestPrice, field("cost", &TestPrice::cost), field("name", &TestPrice::name));
 
 namespace {
+
+// The rule of the field "limit" beyond its type. It sees a value only after the field's codec has
+// taken it as an int, so it need not test the type itself.
+std::string notBelowZero(const nlohmann::json& j) {
+    return j.get<int>() < 0 ? "must not be below 0" : "";
+}
 
 // Holds a field for each kind of value under test, with defaults that differ from most of what the
 // scene below writes, so that a field the reader skipped shows up as a failed comparison.
@@ -63,10 +70,33 @@
     eng::Ref<TestAllKinds> peer;
     eng::TemplateRef prefab;
     eng::SceneEvent onDone;
+    // Registered with notBelowZero as its check. The default is not 0, so that a 0 read from the
+    // level data can be told from a field that was skipped.
+    int limit = 10;
+    // Registered through the setters below, which leave a trace: levelStores counts the calls of
+    // setLevel, and label has brackets around the text that setLabel was given.
+    int level = 0;
+    int levelStores = 0;
+    std::string label;
+    // How often Finish was called.
+    int finished = 0;
+
+    // One setter takes its parameter by value and the other by const reference, since a property
+    // may have either.
+    void setLevel(int n) {
+        level = n;
+        ++levelStores;
+    }
+    void setLabel(const std::string& s) { label = "[" + s + "]"; }
 
     // Called by name from an event in the level data. Its int parameter decides what "arg" may be:
     // a string or a number too big for an int is a fault.
     void SetCount(int n) { count = n; }
+    // More operations for events: without an argument, and with a float, a bool and a text.
+    void Finish() { ++finished; }
+    void SetSpeed(float v) { speed = v; }
+    void SetFlag(bool on) { flag = on; }
+    void Rename(const std::string& s) { title = s; }
 };
 
 } // namespace
@@ -81,7 +111,11 @@
                   field("price", &TestAllKinds::price), field("prices", &TestAllKinds::prices),
                   field("other", &TestAllKinds::other), field("peer", &TestAllKinds::peer),
                   field("prefab", &TestAllKinds::prefab), field("onDone", &TestAllKinds::onDone),
-                  op("SetCount", &TestAllKinds::SetCount));
+                  field("limit", &TestAllKinds::limit, notBelowZero),
+                  property("level", &TestAllKinds::setLevel), property("label", &TestAllKinds::setLabel),
+                  op("SetCount", &TestAllKinds::SetCount), op("Finish", &TestAllKinds::Finish),
+                  op("SetSpeed", &TestAllKinds::SetSpeed), op("SetFlag", &TestAllKinds::SetFlag),
+                  op("Rename", &TestAllKinds::Rename));
 
 namespace {
 
@@ -159,6 +193,78 @@
     // own data.
     a->onDone.invoke();
     EXPECT_EQ(b->count, 12);
+}
+
+// A property reaches the component through its setter, once for each component built. An override
+// replaces the template's value, so the setter hears only the override and not both.
+TEST(Content, PropertiesAreStoredThroughTheirSetters) {
+    auto content = eng::Content::fromFiles({
+        {"templates/TestSetters.json", R"({"name": "Setters", "components": [
+            {"type": "TestAllKinds", "fields": {"level": 4, "label": "kit"}}]})"},
+        {"scenes/TestPlaced.json", R"({"objects": [
+            {"template": "TestSetters", "name": "Plain"},
+            {"template": "TestSetters", "name": "Raised", "overrides": {"": {"TestAllKinds": {"level": 9}}}},
+            {"name": "Unset", "components": [{"type": "TestAllKinds", "fields": {}}]}
+        ]})"},
+    });
+    eng::World w({1, content});
+    w.loadSceneNow("TestPlaced");
+    auto* plain = w.findObject("Plain")->getComponent<TestAllKinds>();
+    EXPECT_EQ(plain->level, 4);
+    EXPECT_EQ(plain->levelStores, 1);
+    EXPECT_EQ(plain->label, "[kit]");
+    auto* raised = w.findObject("Raised")->getComponent<TestAllKinds>();
+    EXPECT_EQ(raised->level, 9);
+    EXPECT_EQ(raised->levelStores, 1) << "the overridden value must not reach the setter";
+    EXPECT_EQ(raised->label, "[kit]");
+    // A key that is left out calls no setter, not even with a default value.
+    auto* unset = w.findObject("Unset")->getComponent<TestAllKinds>();
+    EXPECT_EQ(unset->level, 0);
+    EXPECT_EQ(unset->levelStores, 0);
+    EXPECT_EQ(unset->label, "");
+    // A copy made while the game runs gets a call of its own.
+    auto* copy = w.instantiate(*content->findTemplate("TestSetters"))->getComponent<TestAllKinds>();
+    EXPECT_EQ(copy->level, 4);
+    EXPECT_EQ(copy->levelStores, 1);
+}
+
+// 0 is the lowest value that the check of "limit" lets through.
+TEST(Content, ValuesThatPassTheFieldsOwnCheckAreStored) {
+    auto content = eng::Content::fromFiles({{"scenes/TestLimits.json", R"({"objects": [
+            {"name": "A", "components": [{"type": "TestAllKinds", "fields": {"limit": 0}}]},
+            {"name": "B", "components": [{"type": "TestAllKinds", "fields": {"limit": 25}}]}
+        ]})"}});
+    eng::World w({1, content});
+    w.loadSceneNow("TestLimits");
+    EXPECT_EQ(w.findObject("A")->getComponent<TestAllKinds>()->limit, 0);
+    EXPECT_EQ(w.findObject("B")->getComponent<TestAllKinds>()->limit, 25);
+}
+
+// Rename is listed twice, so the title tells whether the calls ran in the order of the list.
+TEST(Content, EventsPassNothingAFloatABoolOrAText) {
+    auto content = eng::Content::fromFiles({{"scenes/TestCalls.json", R"({"objects": [
+            {"name": "A", "components": [{"type": "TestAllKinds", "fields": {"onDone": [
+                {"ref": "B", "call": "Finish"},
+                {"ref": "B", "call": "SetSpeed", "arg": 2.5},
+                {"ref": "B", "call": "SetFlag", "arg": true},
+                {"ref": "B", "call": "Rename", "arg": "Crew"},
+                {"ref": "B", "call": "Rename", "arg": "Boss"}]}}]},
+            {"name": "B", "components": [{"type": "TestAllKinds", "fields": {}}]}
+        ]})"}});
+    eng::World w({1, content});
+    w.loadSceneNow("TestCalls");
+    auto* a = w.findObject("A")->getComponent<TestAllKinds>();
+    auto* b = w.findObject("B")->getComponent<TestAllKinds>();
+    // Loading binds the calls and runs none of them.
+    EXPECT_EQ(b->finished, 0);
+    EXPECT_EQ(b->title, "");
+    a->onDone.invoke();
+    EXPECT_EQ(b->finished, 1);
+    EXPECT_FLOAT_EQ(b->speed, 2.5f);
+    EXPECT_TRUE(b->flag);
+    EXPECT_EQ(b->title, "Boss");
+    a->onDone.invoke();
+    EXPECT_EQ(b->finished, 2) << "an event can be invoked again";
 }
 
 TEST(Content, EachKindOfFaultNamesTheFileThePlaceAndTheReason) {
@@ -227,6 +333,17 @@
          {{"templates/TestKit.json", kKit},
           {scene, R"({"objects": [{"template": "TestKit", "overrides": {"": {"TestAllKinds": {"nope": 1}}}}]})"}},
          scene, "/objects/0/overrides/\"\"/TestAllKinds/nope", 0, "unknown field \"nope\""},
+        {"wrong type for a setter", withFields(R"({"level": "high"})"), scene, fields + "/level", 0,
+         "expected an integer, found a string"},
+        {"value refused by the field's own check", withFields(R"({"limit": -1})"), scene, fields + "/limit", 0,
+         "must not be below 0"},
+        // The type is tested before the check, which could not read a string.
+        {"wrong type in a field with its own check", withFields(R"({"limit": "x"})"), scene, fields + "/limit", 0,
+         "expected an integer, found a string"},
+        {"refused value in an override",
+         {{"templates/TestKit.json", kKit},
+          {scene, R"({"objects": [{"template": "TestKit", "overrides": {"": {"TestAllKinds": {"limit": -1}}}}]})"}},
+         scene, "/objects/0/overrides/\"\"/TestAllKinds/limit", 0, "must not be below 0"},
         {"missing first scene", {{"project.json", R"({"firstScene": "Nowhere"})"}}, "project.json", "/firstScene", 0,
          "no scene named \"Nowhere\""},
     };
@@ -348,15 +465,17 @@
     }
 }
 
-// Reading goes on after a fault, so an author sees them together. The three here are the unknown
-// tag, the unknown field "nope" and the string given for the integer "count"; the last two share
-// one component, so a bad field must not end the reading of its neighbours.
+// Reading goes on after a fault, so an author sees them together. The four here are the unknown
+// tag, the unknown field "nope", the string given for the integer "count" and the "limit" that its
+// own check refuses; the last three share one component, so a bad field must not end the reading
+// of its neighbours.
 TEST(Content, ReportsEveryFaultOfAFileAtOnce) {
     std::string text;
     const std::vector<eng::ContentProblem> faults = loadFaults({{"scenes/TestBad.json", R"({"objects": [
-            {"name": "A", "tag": "Nope", "components": [{"type": "TestAllKinds", "fields": {"nope": 1, "count": "x"}}]}
+            {"name": "A", "tag": "Nope", "components": [{"type": "TestAllKinds", "fields": {
+                "nope": 1, "count": "x", "limit": -1}}]}
         ]})"}}, &text);
-    EXPECT_EQ(faults.size(), 3u) << text;
+    EXPECT_EQ(faults.size(), 4u) << text;
 }
 
 } // namespace
